The computer's opening fire plans pick objectives for artillery strikes and aircraft without looking at who owns them, so a side can spend its planned fire on ground it already holds. Strikes and aircraft should aim around objectives the side does not own, each equally likely. A side that owns every objective, or owns none, should get the same plans as today.

In PlanOpeningFireMissions, both the strike branch and the aircraft branch draw an index with Rb(21) and aim near that entry of gScenario.ObjectiveX and gScenario.ObjectiveY. The strike scatters the point with Rb(12) on both sides of the objective, the aircraft with Rb(9). Neither branch looks at gScenario.ObjectiveOwner, which holds 0, 1 or 2 for neutral. When the side already owns part of the objectives, that share of the strikes goes to places its own units probably occupy. For strikes the error also lasts longer than one turn, because the strike point is written to x and y and the creeping fire continues from there.

I want both branches to choose their objective in the same way, so the choice and the scatter belong in one helper that takes the side and the spread. It collects the indices whose owner is not the side and draws one of them. Neutral objectives stay eligible, since the side still has to take them. A simpler approach would be to draw from all 21 and step forward to the next objective the side does not own, but that favours whichever entry follows a run of owned ones. Redrawing until a suitable objective turns up would use a varying number of random draws. Drawing once from the collected list is uniform, and it still costs exactly one draw for the objective.

That single draw matters because random.hpp makes the order of draws part of the rules. RandomBelow returns the draw modulo its argument. Suppose side 0 owns objectives 0 to 9, side 1 owns 10 to 20, and the draw is 25. Today 25 modulo 21 gives objective 4, which side 0 already holds. With the list there are 11 candidates, 25 modulo 11 is 3, and the fourth candidate is objective 13, held by side 1. If side 0 owns no objective, the list is simply 0 to 20 and the same draw still gives objective 4, so such a plan does not change.

The remaining edge case is a side that owns all 21 objectives. The list is then empty, and Rb(0) would return 0 without a draw, which would point every strike at a list entry that does not exist and shift the random sequence. In that case I fall back to Rb(21), which is today's behaviour. The clamp to 2 and to gMaxX - 2 or gMaxY - 2 keeps its form, as do the spreads of 12 and 9. The border correction for strikes still runs after the aim point is set.

A test should place the side's own objectives far from the others, plan an off-map aircraft, and check that its steps of nonzero kind aim within 8 hexes in x and y of an objective the side does not own. Two more cases should fix the seed and confirm that owning none and owning all give the same plan. Auto-deployment calls PlanOpeningFireMissions with the side, yo and the band, and that signature stays as it is.

@@ -37,6 +37,24 @@
 }
 bool ComputerPlays(int side) {
   return gComputerSide == side || gComputerSide == 3;
+}
+constexpr int kObjectiveCount = 21;
+// Picks at random among the objectives the side does not own, neutral ones included. A side that
+// owns them all gets any of them. Every case takes exactly one draw.
+int PickStrikeObjective(int side) {
+  int open[kObjectiveCount];
+  int n = 0;
+  for (int j = 0; j < kObjectiveCount; ++j) {
+    if (gScenario.ObjectiveOwner[j] != side) open[n++] = j;
+  }
+  return n > 0 ? open[Rb(n)] : Rb(kObjectiveCount);
+}
+// Sets x and y to a point near such an objective, less than `spread` away in each coordinate
+// unless the map limits move it.
+void AimNearObjective(int side, int spread, int* x, int* y) {
+  const int j = PickStrikeObjective(side);
+  *x = std::clamp(Rb(spread) + gScenario.ObjectiveX[j] - Rb(spread), 2, gMaxX - 2);
+  *y = std::clamp(Rb(spread) + gScenario.ObjectiveY[j] - Rb(spread), 2, gMaxY - 2);
 }
 // An unset or invalid weapon index yields range 0, which fails the minimum of 30 in the planning
 // below.
@@ -132,11 +150,9 @@
                           (r.OffMap != 0 && ((c % 4 == 0 && r.IsAircraft == 0 && s <= 4) ||
                                              (late && s > 2 && s < 6)));
       if (strike) {
-        const int j = Rb(21);
         // Writing to x and y themselves makes the creeping fire of later turns continue from the
         // strike point.
-        x = std::clamp(Rb(12) + gScenario.ObjectiveX[j] - Rb(12), 2, gMaxX - 2);
-        y = std::clamp(Rb(12) + gScenario.ObjectiveY[j] - Rb(12), 2, gMaxY - 2);
+        AimNearObjective(side, 12, &x, &y);
         // Keeps the strike away from the border on the enemy's side.
         if (edge == 1 && x < 5) x = Rb(10) + 5;
         if (edge == 0 && x > gMaxX - 5) x = gMaxX - 5 - Rb(10);
@@ -149,9 +165,7 @@
         if (s < a || s > 9) {
           kind = 0;
         } else {
-          const int j = Rb(21);
-          ex = std::clamp(Rb(9) + gScenario.ObjectiveX[j] - Rb(9), 2, gMaxX - 2);
-          ey = std::clamp(Rb(9) + gScenario.ObjectiveY[j] - Rb(9), 2, gMaxY - 2);
+          AimNearObjective(side, 9, &ex, &ey);
         }
       } else if (r.OffMap == 0) {
         // Replaces a kind 3 chosen above when enough smoke rounds are left.
